Captions lose or gain looks that their inline styles do not justify. A FONT style turns text bold or italic whenever those words appear anywhere in it, even inside a font name. A style asking for normal weight is ignored, and so are colours and underlines written in a style, as are the styles on SPAN, B, I and U tags. Read the style attribute on these tags, and on STRONG and EM, as CSS declarations for colour, weight, slant, underline and the font shorthand. The innermost setting should win, so that captions look as browsers show them. Header style reading must not change.

The weak point is how `LineBuilder::Tag` handles a FONT tag's style. It lower-cases the whole attribute and searches it for the substrings "italic" and "bold". A hit switches the look on, and nothing in the attribute can switch it off. The comment there admits as much: "normal" has no effect. A substring search knows nothing about which property a word belongs to, so it is wrong in both directions.

One input shows both errors: `<FONT style="font-family: 'Headline Bold'; color: rgb(255, 128, 0)">x</FONT>`. Today the search finds "bold" inside the font name, so "x" comes out bold, and the colour is dropped because `rgb` is set only from the color attribute. Read as declarations, the same tag should leave `bold` false and set `rgb` to 0xFF8000.

The second problem is structural. FONT looks are saved in `fonts_`, while B, I and U are depth counters, and `CurrentLook` combines the two with a logical or. For `<B>loud <FONT style="font-weight: normal">soft</FONT></B>`, even a correct parse of the style could not help, because `bold_` is 1 and the or keeps "soft" bold. The counters do not record whether the B was opened outside or inside the FONT, and that order is exactly what decides the answer.

I therefore replace both mechanisms with one list of open tags, `open_`, in which each entry holds its kind and the change it makes to the look. Opening a tag applies its change on top of the current look. With the example above, the line becomes two spans: "loud " is bold and "soft" is not. The blank stays in the first span because a pending space still takes the look in force where it was written.

I considered keeping the counters and storing, with each FONT, the depth at which its weight was set. That handles well-nested text, but a B that closes inside such a FONT leaves the stored depth too high, so a B opened afterwards would not show. Every saved look would then need correcting at each closing tag. The single list has no such bookkeeping.

Badly nested tags are common enough in hand-typed captions that the existing tolerance has to survive. A closing tag removes the last open entry of its own kind, wherever that entry sits, and the look is rebuilt from what remains. So `<B><FONT color=red></B>x</FONT>` still shows "x" red and not bold, as the counter and the saved look give today. A closing tag with nothing of its kind open is still ignored, and B and STRONG still share one kind, as do I and EM.

Rebuilding on each closing tag costs time proportional to the number of tags still open. A caption part rarely has more than a few, so I accept this rather than keep a saved look in every entry, which would go stale as soon as an entry below it is removed. Showing text becomes slightly cheaper, since `look_` is kept ready as a `CaptionSpan` and is no longer assembled for each chunk.

For the parsing itself, `ReadSamiStyle` already contains the right splitter: its `value` lambda cuts at semicolons, then at the first colon, and trims both sides. I move that loop into a `NextDeclaration` helper that both readers use. The lambda keeps its rule that the first declaration of a name wins and hands the value back unaltered, so the class languages and the paragraph font come out as before. The inline reader applies declarations in order, so a later one overrides an earlier one, as CSS has it.

For weight, "bold" and "bolder" switch bold on, "normal" and "lighter" switch it off, and a three-digit number counts as bold from 600 upwards. For slant, "italic" and "oblique" switch it on and "normal" switches it off. Any other value leaves the setting alone. An "!important" suffix is cut before the value is compared, because `font-weight: bold !important` shows bold today and should continue to.

The `font` shorthand needs its own handling, because `font: bold 12pt Arial` is bold today thanks to the substring search and a strict property match would lose it. The words before the size are read for weight and slant, and reading stops at the first word that is neither, apart from "small-caps". A shorthand that names neither resets both to normal, which is what CSS specifies. One visible consequence is that `font: 12pt Arial` inside a B is no longer bold.

Underline is deliberately not symmetrical with the other two. In CSS, a decoration drawn by an outer element also covers its descendants, and `text-decoration: none` on a descendant does not remove it. The underline in a change is therefore a plain flag that can only add to the look. A `none` on the U tag itself does cancel that tag's own underline, because the style is read after the tag's default has been set.

Colours in a style go through `ParseColor`, preceded by a small reader for `rgb()` and `rgba()`. I keep the functional form out of `ParseColor` because its declared contract is a colour as FONT color writes it, and other code or tests may rely on what it rejects. Channels are comma-separated whole numbers or percentages, clamped at 255 or 100%, and alpha is ignored because a span has nowhere to keep it. When a FONT has both a color attribute and a style colour, the style wins.

Some results change for existing documents, and this is intended: a bare `style="bold"` with no property no longer makes text bold, and SPAN now affects the look. The shown text does not depend on the look, so the sync marks, which only ask whether `CaptionLines` is empty, and the width check, which works from `PlainLine`, get what they get now. Export receives the new colours and looks through the spans. The header comment on `CaptionLines` still holds but lists fewer sources than there will be, so it deserves a follow-up.

Tests should pin the two examples above with their exact spans, then B inside a normal-weight FONT, which must be bold, and the crossed B and FONT case. I would add weights 500 and 600, the shorthand with and without "bold", a `none` on U and on a FONT inside U, and a later declaration overriding an earlier one. For colours, `rgb(100%, 0%, 0%)` should give 0xFF0000, and a malformed `rgb(1, 2)` should leave the surrounding colour in place.

@@ -3,12 +3,14 @@
  * lines of a part as UTF-8 spans with their look. Blocks and parts are offsets into the whole
  * text, so that text must stay unchanged between the stages. The stages share one tokenizer and so
  * agree on what is a tag. The header's style sheet is read separately, for the class names, their
- * languages and the paragraph font.
+ * languages and the paragraph font. The style attributes inside a caption are split into
+ * declarations the same way as the rules of that sheet.
  */
 #include "sami/SamiCaptions.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/Codec.h"
 #include "platform/Utf8.h"
@@ -32,6 +34,36 @@
 
 std::string_view TokenText(std::string_view text, const MarkupToken& t) {
     return text.substr(t.begin, t.end - t.begin);
+}
+
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// One "property: value" of a style sheet rule or a style attribute, both sides trimmed.
+struct StyleDeclaration {
+    std::string_view property;
+    std::string_view value;
+};
+
+// Takes the next declaration off the front of list. The split is at its first colon, so the value
+// may hold more of them; an item without a colon is skipped.
+std::optional<StyleDeclaration> NextDeclaration(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t semi = list.find(';');
+        const std::string_view item = list.substr(0, semi);
+        list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+        const std::size_t colon = item.find(':');
+        if (colon != std::string_view::npos)
+            return StyleDeclaration{Trim(item.substr(0, colon)), Trim(item.substr(colon + 1))};
+    }
+    return std::nullopt;
 }
 
 struct NamedColor {
@@ -66,12 +98,127 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The look a caption's markup gives the text that follows.
-struct Look {
+// The tags that can change the look. Names of one kind close each other.
+enum class LookTag { Font, Span, Bold, Italic, Underline };
+
+struct LookTagName {
+    std::string_view name;
+    LookTag kind;
+};
+
+constexpr LookTagName kLookTagNames[] = {
+    {"FONT", LookTag::Font}, {"SPAN", LookTag::Span}, {"B", LookTag::Bold},      {"STRONG", LookTag::Bold},
+    {"I", LookTag::Italic},  {"EM", LookTag::Italic}, {"U", LookTag::Underline},
+};
+
+std::optional<LookTag> FindLookTag(std::string_view name) {
+    for (const LookTagName& t : kLookTagNames)
+        if (EqualsCaseBlind(name, t.name)) return t.kind;
+    return std::nullopt;
+}
+
+// What one open tag changes in the look around it; an empty value leaves that side as it is.
+struct LookChange {
     std::optional<std::uint32_t> rgb;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    // Only ever adds: in CSS an inner tag cannot take away the underline of an outer one.
+    bool underline = false;
+};
+
+struct OpenTag {
+    LookTag kind;
+    LookChange change;
+};
+
+// The readers below take values in lower case.
+
+// "rgb(255, 128, 0)", also with percentages, or "rgba(...)", whose alpha is ignored. Channels
+// beyond the range are clamped.
+std::optional<std::uint32_t> ParseRgbFunction(std::string_view value) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+    const std::string_view name = value.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+    std::uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool percent = !item.empty() && item.back() == '%';
+        if (percent) item.remove_suffix(1);
+        // A missing channel ends up here as an empty item.
+        if (item.empty() || !std::all_of(item.begin(), item.end(), IsDigit)) return std::nullopt;
+        const std::uint32_t top = percent ? 100u : 255u;
+        std::uint32_t n = 0;
+        for (const char c : item) n = std::min<std::uint32_t>(n * 10 + static_cast<std::uint32_t>(c - '0'), top);
+        if (percent) n = (n * 255 + 50) / 100;
+        rgb = (rgb << 8) | n;
+    }
+    return rgb;
+}
+
+// Whether a font-weight is bold; nothing for a word that is no weight.
+std::optional<bool> ReadWeight(std::string_view word) {
+    if (word == "bold" || word == "bolder") return true;
+    if (word == "normal" || word == "lighter") return false;
+    // Of the weights 100 to 900, those from 600 on are shown bold.
+    if (word.size() == 3 && std::all_of(word.begin(), word.end(), IsDigit)) return word[0] >= '6';
+    return std::nullopt;
+}
+
+// Whether a font-style is slanted; nothing for a word that is no style.
+std::optional<bool> ReadSlant(std::string_view word) {
+    if (word == "italic" || word == "oblique") return true;
+    if (word == "normal") return false;
+    return std::nullopt;
+}
+
+// The font shorthand sets weight and slant even when it names neither: they are then normal.
+void ReadFontShorthand(std::string_view value, LookChange& change) {
+    if (value.empty() || value == "inherit") return;
     bool bold = false;
     bool italic = false;
-};
+    for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value)) {
+        if (const auto weight = ReadWeight(word))
+            bold = bold || *weight;
+        else if (const auto slant = ReadSlant(word))
+            italic = italic || *slant;
+        else if (word != "small-caps")
+            break;  // the size; the family after it may hold words like "Bold"
+    }
+    change.bold = bold;
+    change.italic = italic;
+}
+
+// Adds what a style attribute says to change. A later declaration overrides an earlier one, and a
+// value that is not understood changes nothing.
+void ReadInlineStyle(std::string_view style, LookChange& change) {
+    const std::string css = LowerAscii(style);
+    std::string_view list = css;
+    while (const auto declaration = NextDeclaration(list)) {
+        const std::string_view property = declaration->property;
+        // Cuts off "!important".
+        std::string_view value = Trim(declaration->value.substr(0, declaration->value.find('!')));
+        if (property == "color") {
+            auto rgb = ParseRgbFunction(value);
+            if (!rgb) rgb = ParseColor(value);
+            if (rgb) change.rgb = rgb;
+        } else if (property == "font-weight") {
+            if (const auto bold = ReadWeight(value)) change.bold = bold;
+        } else if (property == "font-style") {
+            // Only the first word counts, since "oblique" may have an angle after it.
+            if (const auto italic = ReadSlant(NextWord(value))) change.italic = italic;
+        } else if (property == "font") {
+            ReadFontShorthand(value, change);
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            change.underline = false;
+            for (std::string_view word = NextWord(value); !word.empty(); word = NextWord(value))
+                if (word == "underline") change.underline = true;
+        }
+    }
+}
 
 // Lays out one caption part.
 class LineBuilder {
@@ -116,7 +263,7 @@
             if (IsSpace(bytes[i])) {
                 flush(i);
                 // The first blank of a run decides the look of the single space that is left.
-                if (!pendingSpace_) spaceLook_ = CurrentLook();
+                if (!pendingSpace_) spaceLook_ = look_;
                 pendingSpace_ = true;
                 chunk = ++i;
             } else if (bytes[i] == '&') {
@@ -145,34 +292,11 @@
         const auto is = [&](std::string_view upper) { return EqualsCaseBlind(name.name, upper); };
         if (is("BR")) {
             Break();
-        } else if (is("FONT")) {
-            if (name.closing) {
-                if (!fonts_.empty()) {
-                    look_ = fonts_.back();
-                    fonts_.pop_back();
-                }
-                return;
-            }
-            // The look is saved even when the tag changes nothing, so that each closing tag takes
-            // back its own opening one. A closing tag with none open is ignored.
-            fonts_.push_back(look_);
-            if (const auto color = TagAttribute(tag, "color"))
-                if (const auto rgb = ParseColor(*color)) look_.rgb = rgb;
-            if (const auto style = TagAttribute(tag, "style")) {
-                // The words are looked for anywhere in the style value. They can switch a look on,
-                // but "normal" does not switch one off.
-                const std::string css = LowerAscii(*style);
-                if (css.find("italic") != std::string::npos) look_.italic = true;
-                if (css.find("bold") != std::string::npos) look_.bold = true;
-            }
-        } else if (is("B") || is("STRONG")) {
-            // B and STRONG share a count, so text stays bold until as many have closed as were
-            // opened, whichever names they used.
-            Count(bold_, name.closing);
-        } else if (is("I") || is("EM")) {
-            Count(italic_, name.closing);
-        } else if (is("U")) {
-            Count(underline_, name.closing);
+        } else if (const auto kind = FindLookTag(name.name)) {
+            if (name.closing)
+                Close(*kind);
+            else
+                Open(*kind, tag);
         } else if (is("RT")) {
             // A ruby becomes plain text with its reading in parentheses: base "A" with reading "b"
             // is shown as "A(b)".
@@ -183,19 +307,49 @@
         }
     }
 
-    // The floor of 0 keeps a stray closing tag from cancelling the next opening one: a close and
-    // then an open give 0 and 1, not -1 and 0.
-    static void Count(int& depth, bool closing) { depth = closing ? std::max(0, depth - 1) : depth + 1; }
-
-    CaptionSpan CurrentLook() const {
-        CaptionSpan look;
-        look.rgb = look_.rgb;
-        // Bold comes from either source, so closing B does not end the bold of a FONT style around
-        // it.
-        look.bold = look_.bold || bold_ > 0;
-        look.italic = look_.italic || italic_ > 0;
-        look.underline = underline_ > 0;
-        return look;
+    void Open(LookTag kind, std::string_view tag) {
+        LookChange change;
+        switch (kind) {
+            case LookTag::Font:
+                if (const auto color = TagAttribute(tag, "color")) change.rgb = ParseColor(*color);
+                break;
+            case LookTag::Span:
+                break;
+            case LookTag::Bold:
+                change.bold = true;
+                break;
+            case LookTag::Italic:
+                change.italic = true;
+                break;
+            case LookTag::Underline:
+                change.underline = true;
+                break;
+        }
+        // Read last, so that the style overrides what the tag itself stands for.
+        if (const auto style = TagAttribute(tag, "style")) ReadInlineStyle(*style, change);
+        // The tag is kept even when it changes nothing, so that each closing tag takes back its
+        // own opening one.
+        open_.push_back({kind, change});
+        Apply(change);
+    }
+
+    // Takes back the last open tag of the kind, also from below tags of other kinds, which stay
+    // in force. A closing tag with none open is ignored.
+    void Close(LookTag kind) {
+        const auto last =
+            std::find_if(open_.rbegin(), open_.rend(), [&](const OpenTag& o) { return o.kind == kind; });
+        if (last == open_.rend()) return;
+        open_.erase(std::next(last).base());
+        look_ = CaptionSpan{};
+        for (const OpenTag& o : open_) Apply(o.change);
+    }
+
+    // Changes are applied from the outermost tag to the innermost, so the innermost setting wins.
+    void Apply(const LookChange& change) {
+        if (change.rgb) look_.rgb = change.rgb;
+        if (change.bold) look_.bold = *change.bold;
+        if (change.italic) look_.italic = *change.italic;
+        if (change.underline) look_.underline = true;
     }
 
     // A blank keeps the look it was written in.
@@ -205,7 +359,7 @@
         // dropped here, at the end Break discards it.
         if (pendingSpace_ && !line_.empty()) Append(spaceLook_, " ");
         pendingSpace_ = false;
-        Append(CurrentLook(), utf8);
+        Append(look_, utf8);
     }
 
     void Append(const CaptionSpan& look, std::string_view utf8) {
@@ -249,12 +403,11 @@
     // Has a meaning only while pendingSpace_ is set.
     CaptionSpan spaceLook_;
     bool inFallback_ = false;
-    Look look_;
-    // The looks to return to, one for each open FONT, innermost last.
-    std::vector<Look> fonts_;
-    int bold_ = 0;
-    int italic_ = 0;
-    int underline_ = 0;
+    // The look of the text that follows: the changes of all open tags together. Its own text stays
+    // empty.
+    CaptionSpan look_;
+    // The open tags that can change the look, in the order they were opened.
+    std::vector<OpenTag> open_;
 };
 
 }  // namespace
@@ -404,18 +557,12 @@
         // loop.
         rest = closing == std::string_view::npos ? std::string_view{} : rest.substr(closing + 1);
 
-        // Finds a property of the current rule. The first declaration of that name wins, and the
-        // split is at its first colon, so the value may hold more of them.
+        // Finds a property of the current rule. The first declaration of that name wins here,
+        // unlike in a style attribute.
         const auto value = [&](std::string_view property) -> std::optional<std::string_view> {
-            std::string_view d = declarations;
-            while (!d.empty()) {
-                const std::size_t semi = d.find(';');
-                const std::string_view item = d.substr(0, semi);
-                d = semi == std::string_view::npos ? std::string_view{} : d.substr(semi + 1);
-                const std::size_t colon = item.find(':');
-                if (colon != std::string_view::npos && EqualsCaseBlind(Trim(item.substr(0, colon)), property))
-                    return Trim(item.substr(colon + 1));
-            }
+            std::string_view list = declarations;
+            while (const auto declaration = NextDeclaration(list))
+                if (EqualsCaseBlind(declaration->property, property)) return declaration->value;
             return std::nullopt;
         };
         if (!selector.empty() && selector[0] == '.') {
